The screenshot tests spell out the same facts several times. The door scene is installed through the same nested call in two places, both scripts repeat the same two-line text around a different reference, and the path where the actual image goes is typed three times in one test. A typo in one of those copies could leave a check looking at a different file from the one the link was planted at. State each of these facts once, so that the tests read as the scenario they describe. The scene, the script texts and the existing checks must stay the same.

The fixture's `SetUp` installs the closed door with `scripts.content().single_scene(door_scene("closed"))`, and the failed-compare test later repeats the same nested call with `"open"`. `door_scene` is therefore only ever a step on the way to `single_scene`. The tests never want the JSON itself; they want the door to show a given text. A single fixture method, `show_door`, says that directly, and the free function has no reason to remain once its body lives there.

The script text has the same problem. `door.script` and `out.script` both consist of `frames 1` followed by an `expect screenshot` line, and only the reference path differs. That shape matters, because the second test expects a message starting with `out.script:2`, so the `expect` line has to be the second one. I want one `write_expect_script` that takes the script's name and the reference, so the line number in that expectation follows from one place.

The paths are the part most likely to go wrong. `scripts.path() / "shots/door.actual.png"` is typed once where the link is planted and twice more where the result is checked. The test only proves something if all three are the same file. If the path in the `is_symlink` check were misspelled, that check would pass on a file that does not exist, and the misspelling would go unnoticed. With a local `actual`, the planted link and the two checks cannot drift apart. The other images get a `shots` member for their folder, which also serves `create_directories` in `SetUp`.

I considered going further and wrapping the file checks in a helper such as one that asks whether an image exists. I decide against it, because `is_regular_file` follows links, and the pair of `is_symlink` being false and `is_regular_file` being true is the actual point of the test. Hiding either half behind a name would make that harder to see. I also leave `play` alone, since it is short and both tests read well with it. A parameterised test would not suit either, because the two scenarios share a script shape but not a sequence of steps.

Taking the values through, `SetUp` today writes `"frames 1\nexpect screenshot shots/door.png\n"` to `door.script`. The call `write_expect_script("door.script", "shots/door.png")` concatenates `"frames 1\nexpect screenshot "`, the reference and `"\n"`, which gives the same string. For `out/door.png` the result is `"frames 1\nexpect screenshot out/door.png\n"`, again what the second test writes now, with the `expect` statement still on line 2.

The scene is the same kind of check. For `"open"`, the label today reads `"text": "open", "size": 60`, with the raw string pieces joined around the argument. I keep those raw string pieces as they are, including the whitespace on their continuation lines, because that whitespace is inside the literal. `single_scene` therefore receives identical text for both `"closed"` and `"open"`, and the compare still has a changed label to fail on.

One ordering detail needs care. `shots` is initialised from `scripts.path()`, and members are initialised in declaration order, so it has to be declared after `scripts`. `ScriptFolder` creates its scratch folder when it is constructed, so the path is settled by then. `SetUp` runs after the whole fixture is constructed, which means both are ready when it creates the directory. The directory itself still has to be created there, because `ScriptFolder::write` only makes the folders of the file it writes, and `door.script` sits at the top.

No new test case is needed, since nothing about the program's behaviour is in question. What the tests must keep pinning down is the sequence already there: the reference is written and held, a changed scene gives status 1, the victim still reads `precious`, and the actual image is a regular file and not a link. The second test should still see status 2 for the reference folder that links outside.

@@ -16,24 +16,32 @@
 using test::slurp;
 using ::testing::HasSubstr;
 
-std::string door_scene(const std::string& text) {
-  return R"([{ "name": "Door", "rect": [0, 0, 400, 200],
-      "components": [ { "type": "Panel", "color": "#204060" },
-                      { "type": "Label", "text": ")" +
-         text + R"(", "size": 60 } ] }])";
-}
-
 class ExpectScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scripts.content().single_scene(door_scene("closed"));
-    std::filesystem::create_directories(scripts.path() / "shots");
-    scripts.write("door.script", "frames 1\nexpect screenshot shots/door.png\n");
+    show_door("closed");
+    std::filesystem::create_directories(shots);
+    write_expect_script("door.script", "shots/door.png");
+  }
+
+  // Makes the content's one scene a door with this text on it.
+  void show_door(const std::string& text) {
+    scripts.content().single_scene(R"([{ "name": "Door", "rect": [0, 0, 400, 200],
+      "components": [ { "type": "Panel", "color": "#204060" },
+                      { "type": "Label", "text": ")" +
+                                   text + R"(", "size": 60 } ] }])");
+  }
+
+  // A script that runs one frame and then, on its line 2, expects `reference`.
+  void write_expect_script(const std::string& name, const std::string& reference) {
+    scripts.write(name, "frames 1\nexpect screenshot " + reference + "\n");
   }
 
   Outcome play(const std::string& args) { return scripts.play(args); }
 
   test::ScriptFolder scripts{BEATVOLT_BINARY};
+  // Where door.script keeps its reference; declared after `scripts`, whose path it needs.
+  const std::filesystem::path shots = scripts.path() / "shots";
   test::TempDir elsewhere;
 };
 
@@ -41,25 +49,26 @@
 // where it goes, and the link's target keeps its bytes.
 TEST_F(ExpectScreenshotTest, AFailedCompareWritesItsImagesBesideTheReferenceNeverThroughALink) {
   ASSERT_EQ(play("--update-screenshots door.script").status, 0);
-  ASSERT_TRUE(std::filesystem::is_regular_file(scripts.path() / "shots/door.png"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(shots / "door.png"));
   ASSERT_EQ(play("door.script").status, 0);
 
   const auto victim = elsewhere.write("victim.txt", "precious");
-  std::filesystem::create_symlink(victim, scripts.path() / "shots/door.actual.png");
-  scripts.content().single_scene(door_scene("open"));
+  const auto actual = shots / "door.actual.png";
+  std::filesystem::create_symlink(victim, actual);
+  show_door("open");
   const Outcome failed = play("door.script");
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_THAT(failed.err, HasSubstr("pixels ("));
   EXPECT_EQ(slurp(victim), "precious");
-  EXPECT_FALSE(std::filesystem::is_symlink(scripts.path() / "shots/door.actual.png"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(scripts.path() / "shots/door.actual.png"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(scripts.path() / "shots/door.diff.png"));
+  EXPECT_FALSE(std::filesystem::is_symlink(actual));
+  EXPECT_TRUE(std::filesystem::is_regular_file(actual));
+  EXPECT_TRUE(std::filesystem::is_regular_file(shots / "door.diff.png"));
 }
 
 // A folder inside the script's folder that is a link out of it: nothing is written there.
 TEST_F(ExpectScreenshotTest, AReferenceFolderThatLinksOutsideIsRefusedBeforeTheRun) {
   std::filesystem::create_directory_symlink(elsewhere.path(), scripts.path() / "out");
-  scripts.write("out.script", "frames 1\nexpect screenshot out/door.png\n");
+  write_expect_script("out.script", "out/door.png");
   const Outcome refused = play("--update-screenshots out.script");
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("out.script:2: expect screenshot: \"out/door.png\" is "
